The tests of "Экспорт" check the clipboard only for a two-point route, with a decimal point and whole beacon names. Nothing pins how the copied sheet follows the user's regional decimal comma or the setting that shortens beacon names, so either could break unnoticed. Please cover both. Also cover a three-point route, a repeated export after a name is changed and then undone, and an empty route, which must leave what was already on the clipboard alone. An export should also be shown not to mark the route as changed. The program itself stays as it is.

The sheet that "Экспорт" puts on the clipboard is what the user pastes elsewhere, so its text is the result that matters most here. The present checks look at it under one set of conditions. TwoPoints always builds two points, its beacon is always called "OLD", and the numbers are expected with a decimal point. A sheet that ignored the user's regional settings or the name settings would pass all of that.

The decimal separator is the first gap. The case about the changed beacon calls FormatByPattern with kComputedPattern and the value, which leaves the separator at its default of a point. The display rules say that number cells carry the regional separator, while the sheet's fixed-width coordinates keep a point. A test for this therefore has to look at both kinds of text, because a blanket replacement of points by commas would be just as wrong as no comma at all.

Take the route from TwoPoints, whose leg is 127.79 km. Under the default locale the text holds "127.79". With UseDecimalComma called before Start, I expect "127,79", and "127.79" must be absent. The latitude of the second point, 56 degrees, must still read as SheetLatitude gives it, with a point in the minutes. I set the locale before the window exists, because the program probably picks up the separator during its start-up work.

To check computed values with either separator I want one helper instead of a second copy of the formatting loop. Shows takes the text, an optional value and the separator, and returns an AssertionResult. The changed-beacon case can then use it with the default point, and the comma case passes ','. When the text is missing, the failure message prints the expected number and the whole sheet, which is what the present loop prints in substance.

One detail of that replacement needs care. The present loop has ASSERT_TRUE(value), so an azimuth, range or track that could not be computed fails the test. Shows must not treat an empty optional as success, so it returns a failure saying that there is no value to show. The only difference is that the test goes on to its remaining checks instead of stopping at the first empty value, and it still fails.

Name shortening is the second gap. The settings dialog keeps the method and the count under kNameMethodKey and kNameNumberKey, and they are read at start-up. I store 1 for both, which means one word, before Start. This goes through the same path as a user's saved settings. Calling SetSettings on the document would be shorter, but it would skip the reading of the stored values, and I would have to assume that the export takes its settings from there.

That case needs a beacon whose name has more than one word. I give TwoPoints a third parameter for the beacon name, with "OLD" as its default, so calls with no arguments or with two minute values build the same route as now. For "OLD STATION", shortening to one word gives "OLD" and the blank after it. The text must therefore contain "OLD" and must not contain "STATION". I do not check the trailing blank, since that is a matter of the shortening rule and not of the export. The point in the route must still hold the whole name, because shortening is only a way of showing it.

A two-point route also hides mistakes in counting. The first case expects a progress bar maximum of 1, explained as points minus one, and a fixed 1 would satisfy it equally well. With a third point the maximum has to be 2, and the status bar has to say "Экспорт: 3 ППМ в буфере обмена". I also check the names TWO and THREE and the lengths of both legs, so that a sheet that stops after the second point fails. I leave the sheet's title out of this case, since how it is formed for more than two points still has to be checked.

The empty route is refused with a message, and the present case verifies the messages, the absence of a file dialog and the hidden progress window. It says nothing of the clipboard. Losing what the user copied earlier to an export that was refused would be a nasty surprise. I put "copied before" on the clipboard ahead of the click and expect the same text once both commands have been refused.

Exporting repeatedly is ordinary use, and an old sheet could survive if the export kept something from the previous run. I type CHANGED after the third character of the name ONE, so the copied HTML has to contain "ONECHANGED - TWO". Then I take the history back to the index recorded after the route was opened and export again. The HTML has to contain "ONE - TWO" once more, and CHANGED must be gone. Recording the index avoids any assumption about how many history steps the typed letters make.

An export reads the route and should not count as a change of it. After the first export I therefore check that RouteChangedSinceSaved is false. SetRoute opens a document, so the route starts out unchanged, and the check would catch an export that pushed a step onto the history. It fits in the basic case and needs no setup of its own.

I considered also checking that saving the workbook leaves the clipboard alone, and that the comma appears in the saved file. I leave both out. A workbook may well store numbers as numbers and not as text, and whether saving touches the clipboard is something I would have to confirm first. The expectations I add rest on the documented display rules and on what the present checks already establish, so they should hold for the program as it stands.

@@ -18,10 +18,23 @@
 
 using Export = WindowTest;
 
+// The sheet "Экспорт" left on the clipboard, as plain text.
+QString CopiedText() { return QApplication::clipboard()->text(); }
+
+// Passes when `text` shows the computed `value` as the sheet's number cells write it.
+::testing::AssertionResult Shows(const QString& text, const std::optional<double>& value,
+                                 char separator = '.') {
+  if (!value) return ::testing::AssertionFailure() << "there is no value to show";
+  const std::string shown = FormatByPattern(kComputedPattern, *value, separator);
+  if (text.contains(QString::fromStdString(shown))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown << " is not in\n" << text.toStdString();
+}
+
 // Two points 127.79 km apart, the second measured from a beacon 12.5 km east of it.
-std::vector<Waypoint> TwoPoints(float secondLatMin = 0, float secondLonMin = 0) {
+std::vector<Waypoint> TwoPoints(float secondLatMin = 0, float secondLonMin = 0,
+                                const char* beaconName = "OLD") {
   const LatLonDeg two = PosDegrees({N(56, secondLatMin), E(38, secondLonMin)});
-  Beacon old = RsbnBeacon("OLD", 3, {});
+  Beacon old = RsbnBeacon(beaconName, 3, {});
   old.Position = Destination(two, 90, 12.5);
   return {Way("ONE", 55, 0, 37, 0), Point("TWO").At(two).Beacon(old)};
 }
@@ -42,6 +55,35 @@
   EXPECT_EQ(Child<QProgressBar>(ProgressWindow(), "progressBar")->maximum(), 1)
       << "points minus one";
   EXPECT_TRUE(Action("saveSheetAction")->isEnabled());
+  EXPECT_FALSE(W->RouteChangedSinceSaved()) << "an export is no change of the route";
+}
+
+TEST_F(Export, WritesItsNumbersWithTheRegionalDecimalComma) {
+  UseDecimalComma();
+  Start();
+  SetRoute(TwoPoints());
+  Click("exportButton");
+  const PointFigures& f = W->Document().Figures()[1];
+  const QString text = CopiedText();
+  for (const std::optional<double>& value : {f.AzimuthDeg, f.RangeKm, f.TrackDeg, f.LegKm})
+    EXPECT_TRUE(Shows(text, value, ','));
+  EXPECT_TRUE(text.contains("127,79")) << text.toStdString();
+  EXPECT_FALSE(text.contains("127.79")) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(SheetLatitude(56))))
+      << "coordinates keep their point\n"
+      << text.toStdString();
+}
+
+TEST_F(Export, ShortensBeaconNamesAsTheSettingsSay) {
+  Stored()->setValue(kNameMethodKey, 1);  // by words
+  Stored()->setValue(kNameNumberKey, 1);
+  Start();
+  SetRoute(TwoPoints(0, 0, "OLD STATION"));
+  Click("exportButton");
+  const QString text = CopiedText();
+  EXPECT_TRUE(text.contains("OLD")) << text.toStdString();
+  EXPECT_FALSE(text.contains("STATION")) << text.toStdString();
+  EXPECT_EQ(W->Route().Points[1].AssignedBeacon->Name, "OLD STATION") << "only shown shorter";
 }
 
 // The sheet used to show the values computed for the old beacon until "Рассчитать".
@@ -52,25 +94,38 @@
   Click("exportButton");
   ASSERT_EQ(W->Route().Points[1].AssignedBeacon->Name, "BRAVO CHARLIE");
   const PointFigures& f = W->Document().Figures()[1];
-  const QString text = QApplication::clipboard()->mimeData()->text();
+  const QString text = CopiedText();
   EXPECT_TRUE(text.contains("BRAVO CHARLIE")) << text.toStdString();
-  for (const std::optional<double>& value : {f.AzimuthDeg, f.RangeKm, f.TrackDeg}) {
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(text.contains(QString::fromStdString(FormatByPattern(kComputedPattern, *value))))
-        << *value << "\n"
-        << text.toStdString();
-  }
+  for (const std::optional<double>& value : {f.AzimuthDeg, f.RangeKm, f.TrackDeg})
+    EXPECT_TRUE(Shows(text, value));
   EXPECT_FALSE(text.contains("12.5")) << "the stale range is gone";
   EXPECT_EQ(W->statusBar()->currentMessage(), "Экспорт: 2 ППМ в буфере обмена");
+}
+
+TEST_F(Export, ALongerRouteIsCopiedToItsLastPoint) {
+  Start();
+  std::vector<Waypoint> points = TwoPoints();
+  points.push_back(Way("THREE", 57, 0, 39, 0));
+  SetRoute(points);
+  Click("exportButton");
+  const QString text = CopiedText();
+  for (const char* name : {"TWO", "THREE"})
+    EXPECT_TRUE(text.contains(name)) << name << " is not in\n" << text.toStdString();
+  EXPECT_TRUE(Shows(text, W->Document().Figures()[1].LegKm));
+  EXPECT_TRUE(Shows(text, W->Document().Figures()[2].LegKm));
+  EXPECT_EQ(Child<QProgressBar>(ProgressWindow(), "progressBar")->maximum(), 2);
+  EXPECT_EQ(W->statusBar()->currentMessage(), "Экспорт: 3 ППМ в буфере обмена");
 }
 
 TEST_F(Export, AnEmptyRouteIsRefusedAndStartsNothing) {
   Start();
   SetRoute({});
+  QApplication::clipboard()->setText("copied before");
   Click("exportButton");
   Action("saveSheetAction")->trigger();
   EXPECT_EQ(MessageTexts(), (std::vector<QString>{QStringLiteral("Маршрут пуст."),
                                                   QStringLiteral("Маршрут пуст.")}));
+  EXPECT_EQ(CopiedText(), "copied before") << "the clipboard is left alone";
   EXPECT_TRUE(Fake->Filters.isEmpty()) << "no file dialog";
   EXPECT_FALSE(ProgressWindow()->isVisible());
 }
@@ -95,6 +150,23 @@
   Action("saveSheetAction")->trigger();
   EXPECT_EQ(MessageTexts(), std::vector<QString>{QStringLiteral("Маршрут пуст.")});
   EXPECT_FALSE(QFileInfo::exists(PathIn("empty.xlsx")));
+}
+
+TEST_F(Export, ARepeatedExportCopiesTheRouteAsItIsNow) {
+  Start();
+  SetRoute(TwoPoints());
+  const int opened = History()->index();
+  Click("exportButton");
+  Type(Edit("waypointNameField"), "CHANGED", 3);
+  Click("exportButton");
+  const QString changed = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(changed.contains("ONECHANGED - TWO")) << changed.toStdString();
+
+  History()->setIndex(opened);  // undoes the typing
+  Click("exportButton");
+  const QString undone = QApplication::clipboard()->mimeData()->html();
+  EXPECT_TRUE(undone.contains("ONE - TWO")) << undone.toStdString();
+  EXPECT_FALSE(undone.contains("CHANGED")) << undone.toStdString();
 }
 
 TEST_F(Export, SaveSheetWritesTheWorkbookOfTheRoute) {
